Checks that send values for named parameters cover just two plain SELECT columns. Nothing pins down a parameter in a condition or in an INSERT or UPDATE, a value that holds a quote, or the error number when a supplied value breaks a constraint. Clients rely on such values behaving like the same values written into the SQL text. The fixture's row, single-value and error-number helpers should accept parameter values too, and tests should cover these cases, including matching by name instead of position. Existing checks must keep working unchanged.

The three helpers of the fixture, Row, One and ErrorCode, take only the SQL text and pass it to db_.Execute. Execute itself has a second argument, a Binds list that defaults to empty, and it holds the values for parameters such as :Name. Because the helpers have no way to hand such a list on, a test with parameters has to call Execute directly and pick the answer apart itself, as the existing parameter test does with out.rows.rows[0][0] and out.rows.rows[0][1].

That existing test runs one SELECT from DUAL, in which :Name gets "x" and :missing stays NULL. It shows that a value arrives and that case does not count, but nothing about a parameter in a WHERE clause, about a statement that writes, or about what happens when the value breaks a constraint. Those are the uses where a wrong binding does harm, since it would find the wrong row or store the wrong text.

Take "SELECT ID FROM RG_TASKLIST WHERE ID = :task" with the value "102". Through the present One there is no place for the value, so :task is NULL, the condition matches no row, Row records a failure because it expects one row, and One returns the empty string. With the value passed on, the same call returns "102". ErrorCode has the same limit: for "INSERT INTO STATUS_CODES VALUES (:code, :text)" it can only send NULL for both parameters, so the duplicate key error, number 1, is out of its reach.

I give each helper a trailing const Binds& parameter with an empty default, the same form that Execute declares. A call that passes only SQL still ends in Execute with an empty list, so its result stays the same. The alternative is a second set of helpers for statements with parameters, but that would repeat the row count check in Row and the catch block in ErrorCode for no gain. Calling Execute directly in each new test would repeat them as well.

The first new test covers how values reach a statement. For "SELECT :x, :y, :x FROM DUAL" I list the value of y before that of x and expect "first", "second", "first". A binding by position would put "second" in the first column, so the order of the list matters here. The test then inserts a machine name containing a quote and two dashes, reads it back by Id, and finds the Id again by that name. If the value were pasted into the SQL text, the quote would end the literal early, so both the write and the condition are checked against that.

Two edge cases concern numbers and missing values. Binds holds only strings, so "102" is sent as text and must still match a numeric ID, just as quoted literals do. A parameter without a value is NULL, and a comparison with NULL is never true, so counting the rows of RG_TASKLIST WHERE ID = :task without a value has to give "0". I count instead of selecting an ID, because COUNT always returns one row and therefore suits One.

The second new test covers error numbers. Code "4" with a text gives 1 for the duplicate key, code "99" without a text gives 1400 because the missing value is NULL, and moving task 102 to job "999" gives 2291 for the missing parent. These are the numbers the dialect uses for the same failures with literals, so a client can treat both forms alike. Afterwards I read the JOBID of task 102 and expect "1", which shows that the refused UPDATE left the row alone.

I insert the machine with a literal Id of 1 and leave its sequence alone, so the test depends only on the parameters. Nothing beyond the fixture and these tests has to change, because Binds and the second argument of Execute already exist in database.hpp. I leave out the empty string as a value, since the dialect may treat it as NULL and that question deserves its own check.

@@ -22,10 +22,11 @@
 class DatabaseTest : public ::testing::Test {
 protected:
   // The first row's values as text ("NULL" for NULL).
-  std::vector<std::string> Row(std::string_view sql) {
+  // `binds` holds the values for the statement's named parameters, here and in the helpers below.
+  std::vector<std::string> Row(std::string_view sql, const Binds& binds = {}) {
     // A statement that fails throws here and is not caught, which ends the test as failed. Use
     // ErrorCode for statements that are meant to fail.
-    const Outcome out = db_.Execute(sql);
+    const Outcome out = db_.Execute(sql, binds);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The code therefore goes on after a mismatch, and the empty check below
     // keeps front() from being called on no rows.
@@ -36,15 +37,15 @@
     return values;
   }
   // The empty string stands for "no row", and Row has then already recorded a failure.
-  std::string One(std::string_view sql) {
-    auto row = Row(sql);
+  std::string One(std::string_view sql, const Binds& binds = {}) {
+    auto row = Row(sql, binds);
     return row.empty() ? "" : row.front();
   }
   // Gives 0 when the statement runs through, so a check for a certain number also fails if nothing
   // was refused. A statement that does succeed keeps its effect on the database.
-  int32_t ErrorCode(std::string_view sql) {
+  int32_t ErrorCode(std::string_view sql, const Binds& binds = {}) {
     try {
-      db_.Execute(sql);
+      db_.Execute(sql, binds);
     } catch (const DbError& error) {
       return error.Code();
     }
@@ -286,6 +287,40 @@
   const Outcome out = db_.Execute("SELECT :Name, :missing FROM DUAL", {{"NAME", "x"}});
   EXPECT_EQ(out.rows.rows[0][0], Value(std::string("x")));
   EXPECT_EQ(out.rows.rows[0][1], Value(std::monostate{}));
+}
+
+TEST_F(DatabaseTest, NamedParametersWorkInConditionsAndInserts) {
+  // Values find their parameters by name and not by position, and a name used twice gets the same
+  // value in both places.
+  EXPECT_EQ(Row("SELECT :x, :y, :x FROM DUAL", {{"y", "second"}, {"x", "first"}}),
+            (std::vector<std::string>{"first", "second", "first"}));
+  // The quote and the dashes are part of the value and must not be read as SQL.
+  const std::string name = "PC'17 -- x";
+  db_.Execute("INSERT INTO PM_ClientMachine (Id, Domain, MachineName) VALUES (1, 'W', :machine)", {{"machine", name}});
+  EXPECT_EQ(One("SELECT MachineName FROM PM_ClientMachine WHERE Id = 1"), name);
+  EXPECT_EQ(One("SELECT Id FROM PM_ClientMachine WHERE Domain = 'W' AND MachineName = :machine", {{"machine", name}}),
+            "1");
+  // Every value is sent as text and must still match a number. Without a value the parameter is
+  // NULL, which equals no ID.
+  EXPECT_EQ(One("SELECT ID FROM RG_TASKLIST WHERE ID = :task", {{"task", "102"}}), "102");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM RG_TASKLIST WHERE ID = :task"), "0");
+}
+
+TEST_F(DatabaseTest, NamedParametersFailWithTheNumbersOfLiterals) {
+  struct Case {
+    const char* sql;
+    Binds binds;
+    int32_t code;
+  };
+  // The second case gives no value for :text, so the column that must not be NULL refuses the row.
+  const Case cases[] = {
+      {"INSERT INTO STATUS_CODES VALUES (:code, :text)", {{"code", "4"}, {"text", "Again"}}, 1},
+      {"INSERT INTO STATUS_CODES VALUES (:code, :text)", {{"code", "99"}}, 1400},
+      {"UPDATE RG_TASKLIST SET JOBID = :job WHERE ID = :task", {{"job", "999"}, {"task", "102"}}, 2291},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.sql, c.binds), c.code) << c.sql;
+  // The refused UPDATE has left the task with its job.
+  EXPECT_EQ(One("SELECT JOBID FROM RG_TASKLIST WHERE ID = :task", {{"task", "102"}}), "1");
 }
 
 // The statements of the client components, as they write them, against the
